The answer page tests stop as soon as a failed save or a failed print has been reported. Nothing checks that the user can click the same button again once the cause is gone and get the saved test or the printed page. Please cover that recovery for both buttons, because a page that stayed stuck after one failure would go unnoticed.

The failed-save test ends once it has seen one box starting with "The test could not be saved.", the caption "Save Test" and the colour `kSystemButtonFace`. The failed-print test ends once it has seen one box containing "No printer is available." Both check the report of the failure and nothing after it. A `Command3` or `Command5` that ignored every click after its first failure would pass both, although retrying is the obvious thing for a user to do.

I continue these two tests instead of writing new ones, because each already has the page in the state that matters, just after a failure. For the save, I point `services.dataFolder` back at the program's own temporary folder and click `Command3` again. For the print, I reset `printer.failure` and click `Command5` again. The services are handed to the screens by reference, so the open page should pick up the changed folder without being loaded again.

With a working page, the save caption goes from "Save Test" to "Test Saved" and the colour from `kSystemButtonFace` to `colors::kLightYellow`. With a page stuck after its failure, the caption would still read "Save Test": today's checks accept that, and the new ones fail. The caption alone could be wrong about the disk, so I also compare the file's bytes with `writeSavedTest(savedTestOf(section.m))`. Before the retry I assert that the file does not exist, so its content can only come from the second click.

For the print, I take the number of printed images just before the retry and expect exactly one more, so the check does not depend on whether the fake printer records an image when it fails. The new image must have the size of `page.image()`, and the box count must stay at 1, so a stale failure message would be caught. I make no claim about the box count after the successful save, since whether a save shows a box of its own still has to be checked. Only test code is involved, so the program behaves as before.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(section.program.boxes.texts()[0].startsWith(QStringLiteral("The test could not be saved.")));
     EXPECT_EQ(page.Command3.caption(), QStringLiteral("Save Test"));
     EXPECT_EQ(page.Command3.backColor(), kSystemButtonFace);
+
+    // Once the data folder is a real folder again, the same button saves the test after all.
+    QFile saved(savedTestPath(section.program.dataFolder.path(), edition("vanto4v")));
+    ASSERT_FALSE(saved.exists());
+    section.program.services.dataFolder = section.program.dataFolder.path();
+    page.Command3.click();
+    EXPECT_EQ(page.Command3.caption(), QStringLiteral("Test Saved"));
+    EXPECT_EQ(page.Command3.backColor(), colors::kLightYellow);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), writeSavedTest(savedTestOf(section.m)));
 }
 
 // The disk fills up during the second save: the user is told, the button does not claim a saved
@@ -133,6 +143,14 @@
     page.Command5.click();
     ASSERT_EQ(section.program.boxes.shown.size(), 1u);
     EXPECT_TRUE(section.program.boxes.texts()[0].contains(QStringLiteral("No printer is available.")));
+
+    // With the printer back, the next click prints the page again and shows no further box.
+    const std::size_t before = section.program.printer.printed.size();
+    section.program.printer.failure.reset();
+    page.Command5.click();
+    ASSERT_EQ(section.program.printer.printed.size(), before + 1);
+    EXPECT_EQ(section.program.printer.printed.back().size(), page.image().size());
+    EXPECT_EQ(section.program.boxes.shown.size(), 1u);
 }
 
 } // namespace
